A colour binding, once made through `ThemeBinding::bind`, can be replaced but not given up while its object lives. A widget that wants to take over its own palette, style sheet or icon is overwritten again at the next scheme change, and passing an empty callback just throws. Binding an empty callback under a name should release that name: the callback stops running, and whatever it last set stays. Releasing an unbound name should do nothing, and a released name that is bound again counts as new. Callbacks should also be able to bind or release names on their own object during a scheme change.

Each object's callbacks live in `m_bindings`, a vector of name and `Apply` pairs held by a hidden `ThemeBindings` child. `set` runs a callback once, then either overwrites the entry with the same name or appends a new one. `applyAll` walks the vector after every `colorSchemeChanged`. Nothing in that cycle takes an entry out, so a binding can only end when the owner is destroyed.

That matters when a widget's appearance stops following a token. Suppose a button has an icon bound under "icon" and later gets a multicoloured image through `setIcon`. The image shows until the scheme changes, and then the old callback draws the symbol over it. The only way out today is to bind a callback that does nothing, which leaves a dead entry behind and hides the intent.

The natural way to say "no callback for this name" is an empty `Apply`, since `Apply` is a `std::function`. At present that value has no useful meaning: `set` calls `apply` immediately, so an empty one throws `std::bad_function_call` before anything is stored. No working caller can depend on that, so I can give the value a meaning without affecting bindings that work today. It also fits the existing signature of `bind`, whereas a separate function would need a new declaration for other files to use it.

I handle the empty case in `bind` itself, before `ThemeBindings::of` is called. `of` creates the hidden child when it finds none, and a release should not leave a new `QObject` and a new connection on an object that never had a binding. So I split the lookup into `find`, which may return null, and let `of` build on it. The search still covers direct children only, so releasing a name on a parent cannot reach a child widget's bindings.

Releasing does not restore an earlier colour or icon. The class stores callbacks and has no record of what the widget looked like before, and a caller that releases a name usually wants to set its own value anyway. Leaving the last applied result in place is the predictable choice, and the comment on `release` says so.

The harder part is a release that happens inside a callback. A callback that decides it is finished is a likely user of this feature, and it runs while `applyAll` is iterating. Erasing from the vector at that point would shift the entries under the loop. It would also destroy the `std::function` that is currently executing, together with its captures. A related hazard already exists: a callback that binds a new name reaches `emplace_back`, which can reallocate the vector and invalidate the iterators of the range-based `for`.

I therefore make the pass tolerate changes to the vector. `applyAll` uses an index and runs a copy of each callback, so replacing or releasing the running name leaves the executing function intact. `release` only empties the matching entry, and the empty entries are erased once no pass is active. `m_applyDepth` is a counter rather than a flag because a callback could force another scheme and start a nested pass, and the inner pass must not compact the vector while the outer one still holds an index into it.

Copying the whole vector before the loop would also keep the iteration safe, but it gives the wrong result for releases. If the first callback released the second name, the snapshot would still run the second callback and overwrite what the first one had just set. Reading the live entry at each index respects the release at once. The cost is one `std::function` copy per callback per scheme change, which is small for something that happens so rarely.

Two ordering details need care. The pass stops at the number of entries present when it began, because a name first bound during the pass has already run once inside `set`. In addition, `set` must ignore emptied entries when it looks for a name to replace. Otherwise a name released and bound again during a pass would get its old position back, while the same two calls outside a pass would append it. With the check on `boundApply`, it goes to the end in both situations.

Take a label with "text" at index 0 and "hint" at index 1. Calling `bind(label, "hint", nullptr)` throws under the present code, and both entries remain. Under the new code the call empties index 1 and erases it, leaving one entry, so the next scheme change runs "text" alone. If "hint" is then bound again, it runs at once and is appended at index 1.

Now let the "text" callback itself release "hint" during a scheme change from light to dark. The count is 2 when the pass starts. Index 0 runs and empties index 1, so the loop finds nothing to call there, and the vector shrinks to one entry after the loop. If "text" binds a new name "badge" instead, "badge" runs once with dark inside `set`, and the loop still ends after index 1. The present range-based loop may read freed memory in that second case.

Tests should pin down that a released callback no longer runs after a scheme change, that its last result stays, and that releasing an unbound name neither throws nor adds a child to the object. They should also cover a callback that releases itself, one that releases a later name, and one that binds a new name, with run counts for each. For bindings that are never released, the order and the number of runs stay as they are, so the helpers built on `bind` need no change.

@@ -3,6 +3,8 @@
  * found or made on the first bind. Each callback runs once when it is bound and again on every
  * colorSchemeChanged from Appearance::shared(). The ThemeBinding helpers build such callbacks to
  * set a palette role, fill a style sheet with token colours, or draw a button icon.
+ * Binding an empty callback releases the name: its callback no longer runs, and what it last set
+ * stays. The helpers' bindings are released the same way, under the names they bind.
  */
 #include "ui/theme_binding.h"
 
@@ -12,6 +14,8 @@
 #include <QAbstractButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,11 +35,18 @@
         connect(Appearance::shared(), &Appearance::colorSchemeChanged, this, &ThemeBindings::applyAll);
     }
 
-    static ThemeBindings *of(QObject *owner)
+    // The owner's bindings, or null if nothing was ever bound on it.
+    static ThemeBindings *find(QObject *owner)
     {
         // Searches direct children only, so a child widget's own bindings are never taken for its
         // parent's.
-        if (auto *bindings = owner->findChild<ThemeBindings *>(QString(), Qt::FindDirectChildrenOnly))
+        return owner->findChild<ThemeBindings *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The owner's bindings, made if there are none yet.
+    static ThemeBindings *of(QObject *owner)
+    {
+        if (auto *bindings = find(owner))
             return bindings;
         return new ThemeBindings(owner);
     }
@@ -46,8 +57,9 @@
         apply(Appearance::shared()->colorScheme());
         for (auto &[boundName, boundApply] : m_bindings) {
             // A name bound again is replaced in place, so it keeps its first position in the
-            // order.
-            if (boundName == name) {
+            // order. An entry released during a pass is empty and no longer counts: its name is
+            // appended like a new one.
+            if (boundApply && boundName == name) {
                 boundApply = std::move(apply);
                 return;
             }
@@ -55,16 +67,48 @@
         m_bindings.emplace_back(name, std::move(apply));
     }
 
+    // Drops the callback bound under the name, if there is one. What it last set stays.
+    void release(const QString &name)
+    {
+        for (auto &[boundName, boundApply] : m_bindings) {
+            if (boundName == name)
+                boundApply = nullptr;
+        }
+        // A running pass still counts on the positions, so it drops the emptied entries itself.
+        if (m_applyDepth == 0)
+            dropReleased();
+    }
+
 private:
     void applyAll()
     {
         const ColorScheme scheme = Appearance::shared()->colorScheme();
-        for (const auto &binding : m_bindings)
-            binding.second(scheme);
+        // A callback may bind or release names on its own object. A name first bound during the
+        // pass has already run in set(), so the pass ends with the entries it began with.
+        const std::size_t count = m_bindings.size();
+        ++m_applyDepth;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Runs a copy, so a callback that replaces or releases its own name is not destroyed
+            // while it runs.
+            if (const ThemeBinding::Apply apply = m_bindings[i].second)
+                apply(scheme);
+        }
+        --m_applyDepth;
+        if (m_applyDepth == 0)
+            dropReleased();
     }
 
-    // Applied in the order first bound.
+    void dropReleased()
+    {
+        m_bindings.erase(std::remove_if(m_bindings.begin(), m_bindings.end(),
+                                        [](const auto &binding) { return !binding.second; }),
+                         m_bindings.end());
+    }
+
+    // Applied in the order first bound. An empty callback marks an entry released during a pass.
     std::vector<std::pair<QString, ThemeBinding::Apply>> m_bindings;
+    // How many passes of applyAll are running; more than one if a callback changes the scheme.
+    int m_applyDepth = 0;
 };
 
 } // namespace
@@ -73,6 +117,12 @@
 
 void bind(QObject *object, const QString &name, Apply apply)
 {
+    if (!apply) {
+        // Looks only, so releasing a name on an object without bindings makes none.
+        if (auto *bindings = ThemeBindings::find(object))
+            bindings->release(name);
+        return;
+    }
     ThemeBindings::of(object)->set(name, std::move(apply));
 }
 
